What the animal list knows about its columns is spread over separate hand-kept lists. The ordering captions repeat the title numbers, the ordering positions are listed a second time, the default ordering is a bare 2 in two places, and the hidden, country-dependent, bold and right-click columns are each named on their own. A change to one list can silently leave another out of step. Describe each column's title, visibility and bold rule in one place, and state each ordering and each right-click toggle once. Titles, orderings, visibility, bold cells and toggles must stay exactly as they are.

I start from what the file states about columns today. COD_ANIMAL appears in eColunaBusca, in the strings of OrdenacoesAnimais, in the array inside OrdenacaoDaColuna and in the titulos table of RotularColunasAnimais. NOME, RACA and CATEGORIA are repeated in much the same way. Nothing links these lists except a comment saying that the position of an entry matches OrdenacaoDaColuna.

That comment marks the weakest point. OrdenacoesAnimais returns four strings in a fixed order, and OrdenacaoDaColuna loops over its own four names with a hard-coded bound of 4. If someone puts a new ordering in the middle of the first list and forgets the second, the code still compiles, and looking up a column then gives the number of a different ordering. The bare 2 in definirOrdenacoes and in aplicarRotuloBrinco would go wrong in the same way, because it means the NOME ordering only while NOME stays second.

The captions are duplicated too. The orderings use language texts 64, 304, 400 and 84, and the titulos table gives the same numbers to the same four columns. A column's heading and its ordering caption are meant to be the same words, but two separate literals have to agree for that to hold.

Visibility is the third scattered fact. RotularColunasAnimais titles most columns from the table, titles TAG_ANTERIOR with a fixed text, titles two more columns only when pais is "br", sets the visibility of those two from br, and finally hides seven columns by name. TAG therefore has title number 72 in the table and is hidden some twenty lines further down, so reading its table entry alone gives the wrong impression.

I want one table, colunasLista, with one entry per column: its name, its language text number or fixed title, how its visibility is decided, and whether it takes part in the bold search match. Visibility needs three cases. Livre leaves the query's own setting alone, SoBrasil follows the country, and Oculta always hides. Livre has to be distinct from "shown", because the present code never calls definirVisivel for ordinary columns, and forcing them visible would be a new effect.

The orderings stay in a small table of their own instead of becoming a field of the column entry. Their order is significant, since the position is the ordering number, and it differs from the order of the titles: CATEGORIA comes before RACA in the titles, but RACA is ordering 3 and CATEGORIA is ordering 4. Each entry holds only the column and its ascending clause. In all four present items the descending clause is the ascending one followed by " DESC", so it can be built, and the caption comes from the column's title.

I could have kept the existing lists and put a test or an assertion on their agreement. That would catch some mistakes, but every fact would still be written twice and the visibility rules would stay scattered. Exposing the tables in the header is also unnecessary, because the public functions already answer what callers ask. The tables can remain in the unnamed namespace, with every signature unchanged.

The NOME ordering is the string that needs most care. At present it is caption 304 followed by "=lpad(animais.NOME,30,'0');lpad(animais.NOME,30,'0') DESC". Under the new lines the clause "lpad(animais.NOME,30,'0')" is stored once, and the item is assembled as the title, an equals sign, the clause, a semicolon, the clause again and " DESC". The result is the same text character for character. The comment about padding stays above the function and remains true.

For lookup, take "raca". The present loop matches it without regard to case at index 2 and returns 3. The new OrdenacaoDaColuna finds the third entry of ordenacoesLista and returns its offset plus one, which is again 3. A column such as "LOTE" is in neither list and gives 0 both before and after. The default ordering becomes OrdenacaoDaColuna(colunaPadrao) with colunaPadrao set to NOME, which evaluates to 2, so both callers select what they select today.

For visibility, take SISBOV_ANTERIOR with pais equal to "co". The present code skips its title and calls definirVisivel with false. In the new loop, soBrasil is true and br is false, so the title is skipped and br && soBrasil is false. With "br" the title "SISBOV Anterior" is set and the column is shown, as now. TAG takes its title from text 72 and is then hidden in both countries, and MACHOS, which has neither a number nor a fixed title, is only hidden.

One detail does move: hiding now happens in the same pass as titling instead of after all the titles. The final state is identical, since each column gets the same calls with the same values. Consulta has a tituloMudou signal, so a listener could probably see TAG already hidden while later titles are still being set. That should be harmless, because today the same listener would see it still visible.

cliqueDireito has its own pair of names, APARTE and LISTAR, and a special case for the first. A two-entry table with an optional reason column expresses that directly. For "aparte" the lookup gives the field APARTE and the column FG_ID_MOTIVO_APARTE, so marking still writes 1 and unmarking still writes a null value. For LISTAR the reason pointer is null, so only the flag changes. Any other column still returns false before the query is touched.

All three tables can share one case-insensitive lookup, which replaces the uppercase copy made in eColunaBusca. That helper probably runs for many cells during painting, so I place COD_ANIMAL and NOME first in the table. A miss compares against about fifty short literals without allocating a string, and I consider that acceptable. The one obligation the tables bring is that an ordering's column must also be in colunasLista, because its caption is read from there, so I state that beside the ordering table.

A test should pin the four ordering strings in full, and check that the column of each item gives its 1-based position in mixed case, with 0 for an unknown column. It should label a query once with "br" and once with another country, then check the titles and visibility of SISBOV_ANTERIOR, DATA_REIDENTIFICACAO, TAG and an ordinary column. It should also toggle APARTE and LISTAR both ways, confirming that only APARTE touches FG_ID_MOTIVO_APARTE. These checks hold for the present code as well, which is what makes them useful here.

@@ -6,7 +6,8 @@
  * used by the reproductive legend is cached per animal, filled in batches by carregarCoberturas or
  * one at a time by qrPrenhe. The cache is cleared whenever the animal query resets or changes a
  * row. Search fields, legend mode and grid layout are read from and written to files under a
- * folder the caller passes in.
+ * folder the caller passes in. The titles, visibility, orderings and right-click toggles of the
+ * columns are described once, in the tables of the unnamed namespace below.
  */
 #include "core/regras/controlelista.h"
 #include "core/dados/comandobd.h"
@@ -37,12 +38,96 @@
 const QString arquivoLarguras = QStringLiteral("cfg_grids/fmanimais_fieldsdisplaywidth_grid.cfg");
 const QString idAnimal = QStringLiteral("ID_ANIMAL");
 
-// Only these two columns, in any letter case, can be shown in bold by negrito when they contain
-// the search text.
+// How a column's visibility is decided: left as the query has it, shown only when the country is
+// "br", or always hidden.
+enum class Exibicao { Livre, SoBrasil, Oculta };
+
+// A column with neither a language text nor a fixed title keeps the title the query gives it.
+struct ColunaAnimal
+{
+    const char *nome;
+    int texto = 0;                  // number of the title's language text; 0 for none
+    const char *titulo = nullptr;   // fixed title, used when there is no language text
+    Exibicao exibicao = Exibicao::Livre;
+    bool busca = false;             // shown in bold when it contains the search text
+};
+
+const ColunaAnimal colunasLista[] = {
+    {"COD_ANIMAL", 64, nullptr, Exibicao::Livre, true},
+    {"NOME", 304, nullptr, Exibicao::Livre, true},
+    {"LOTE", 81}, {"LOCAL", 82}, {"REGIME", 19}, {"CATEGORIA", 84}, {"GRSANGUE", 29},
+    {"PELAGEM", 116}, {"REBANHO", 117}, {"RGN", 118}, {"RGD", 119}, {"FAZORIG", 258},
+    {"COD_PAI", 120}, {"FAZENDA_PAI", 121}, {"COD_MAE_GENETICA", 122},
+    {"FAZENDA_MAE_GENETICA", 123}, {"COD_MAE_MATERNA", 124}, {"FAZENDA_MAE_MATERNA", 125},
+    {"DATA_NASCIMENTO", 126}, {"DATA_COMPRA", 127}, {"SEXO", 128}, {"ORIGEM", 129}, {"TIPO", 130},
+    {"STATUS", 131}, {"CODSISBOV", 1}, {"APARTE", 133}, {"MOTIVO_APARTACAO", 134},
+    {"DATA_ATUALIZACAO", 135}, {"OBSERVACAO", 136}, {"DATA_ENTRADA", 303}, {"APTIDAO", 253},
+    {"LATITUDE", 398}, {"LONGITUDE", 399}, {"DATA_LEITURA_GPS", 445}, {"CASTRADO", 377},
+    {"DATA_CASTRACAO", 378}, {"FAZENDA", 457}, {"LISTAR", 604}, {"RACA", 400},
+    {"VALOR_COMPRA", 233}, {"DATA_CARENCIA", 765}, {"ERAS", 792},
+    // The reidentification columns.
+    {"DATA_REIDENTIFICACAO", 627, nullptr, Exibicao::SoBrasil},
+    {"SISBOV_ANTERIOR", 0, "SISBOV Anterior", Exibicao::SoBrasil},
+    // Hidden whatever the country; the first two still carry a title.
+    {"TAG", 72, nullptr, Exibicao::Oculta},
+    {"TAG_ANTERIOR", 0, "Tag_Anterior", Exibicao::Oculta},
+    {"MACHOS", 0, nullptr, Exibicao::Oculta},
+    {"FEMEAS", 0, nullptr, Exibicao::Oculta},
+    {"PRENHA", 0, nullptr, Exibicao::Oculta},
+    {"NRO_MANEJO", 0, nullptr, Exibicao::Oculta},
+    {"FG_ID_FAZENDA", 0, nullptr, Exibicao::Oculta},
+};
+
+// The orderings: an entry's position from 1 is its number. The caption is the column's title, so
+// each column named here must also be in colunasLista.
+struct ClausulaOrdenacao
+{
+    const char *nome;
+    const char *clausula;   // ascending; the descending one adds " DESC"
+};
+
+const ClausulaOrdenacao ordenacoesLista[] = {
+    {"COD_ANIMAL", "COD_ANIMAL"},
+    {"NOME", "lpad(animais.NOME,30,'0')"},
+    {"RACA", "RACA"},
+    {"CATEGORIA", "CATEGORIA"},
+};
+
+// The list is ordered by this column until another ordering is chosen.
+const QString colunaPadrao = QStringLiteral("NOME");
+
+// The "S"/"N" columns that a right click inverts.
+struct ColunaAlternada
+{
+    const char *nome;
+    const char *motivo;   // column of the reason that goes with the mark; null for none
+};
+
+const ColunaAlternada colunasAlternadas[] = {
+    {"APARTE", "FG_ID_MOTIVO_APARTE"},
+    {"LISTAR", nullptr},
+};
+
+// The entry of one of the tables above for a column, in any letter case; null when it has none.
+template <typename T, size_t N>
+const T *procurarColuna(const T (&tabela)[N], const QString &coluna)
+{
+    for (const T &c : tabela)
+        if (coluna.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+QString tituloColuna(const ColunaAnimal &c)
+{
+    return c.texto ? TextoIdioma(c.texto) : QString::fromLatin1(c.titulo);
+}
+
+// Whether negrito can show the column in bold when it contains the search text.
 bool eColunaBusca(const QString &coluna)
 {
-    const QString c = coluna.toUpper();
-    return c == QLatin1String("COD_ANIMAL") || c == QLatin1String("NOME");
+    const ColunaAnimal *c = procurarColuna(colunasLista, coluna);
+    return c && c->busca;
 }
 
 } // namespace
@@ -52,56 +137,38 @@
 // name "12", as in a numeric sort.
 QStringList OrdenacoesAnimais()
 {
-    return {
-        TextoIdioma(64) + QStringLiteral("=COD_ANIMAL;COD_ANIMAL DESC"),
-        TextoIdioma(304) + QStringLiteral("=lpad(animais.NOME,30,'0');lpad(animais.NOME,30,'0') DESC"),
-        TextoIdioma(400) + QStringLiteral("=RACA;RACA DESC"),
-        TextoIdioma(84) + QStringLiteral("=CATEGORIA;CATEGORIA DESC"),
-    };
+    QStringList itens;
+    for (const ClausulaOrdenacao &o : ordenacoesLista) {
+        const ColunaAnimal *c = procurarColuna(colunasLista, QString::fromLatin1(o.nome));
+        const QString clausula = QString::fromLatin1(o.clausula);
+        itens << tituloColuna(*c) + QLatin1Char('=') + clausula + QLatin1Char(';') + clausula
+                     + QStringLiteral(" DESC");
+    }
+    return itens;
 }
 
 // Gives the 1-based position of the column's ordering, matched in any letter case, or 0 for a
 // column without one; for example "raca" gives 3.
 int OrdenacaoDaColuna(const QString &coluna)
 {
-    static const char *const colunas[] = {"COD_ANIMAL", "NOME", "RACA", "CATEGORIA"};
-    for (int i = 0; i < 4; ++i)
-        if (coluna.compare(QLatin1String(colunas[i]), Qt::CaseInsensitive) == 0)
-            return i + 1;
-    return 0;
+    const ClausulaOrdenacao *o = procurarColuna(ordenacoesLista, coluna);
+    return o ? int(o - ordenacoesLista) + 1 : 0;
 }
 
 // Titles come from the numbered language texts. The reidentification columns are titled and shown
 // only when pais is "br", and are hidden for every other country.
 void RotularColunasAnimais(Consulta &q, const QString &pais)
 {
-    struct Titulo { const char *coluna; int texto; };
-    static const Titulo titulos[] = {
-        {"COD_ANIMAL", 64}, {"NOME", 304}, {"LOTE", 81}, {"LOCAL", 82}, {"REGIME", 19},
-        {"CATEGORIA", 84}, {"GRSANGUE", 29}, {"PELAGEM", 116}, {"REBANHO", 117}, {"RGN", 118},
-        {"RGD", 119}, {"FAZORIG", 258}, {"COD_PAI", 120}, {"FAZENDA_PAI", 121},
-        {"COD_MAE_GENETICA", 122}, {"FAZENDA_MAE_GENETICA", 123}, {"COD_MAE_MATERNA", 124},
-        {"FAZENDA_MAE_MATERNA", 125}, {"DATA_NASCIMENTO", 126}, {"DATA_COMPRA", 127}, {"SEXO", 128},
-        {"ORIGEM", 129}, {"TIPO", 130}, {"STATUS", 131}, {"CODSISBOV", 1}, {"APARTE", 133},
-        {"MOTIVO_APARTACAO", 134}, {"DATA_ATUALIZACAO", 135}, {"OBSERVACAO", 136}, {"TAG", 72},
-        {"DATA_ENTRADA", 303}, {"APTIDAO", 253}, {"LATITUDE", 398}, {"LONGITUDE", 399},
-        {"DATA_LEITURA_GPS", 445}, {"CASTRADO", 377}, {"DATA_CASTRACAO", 378}, {"FAZENDA", 457},
-        {"LISTAR", 604}, {"RACA", 400}, {"VALOR_COMPRA", 233}, {"DATA_CARENCIA", 765}, {"ERAS", 792},
-    };
-    for (const Titulo &t : titulos)
-        q.definirTitulo(QString::fromLatin1(t.coluna), TextoIdioma(t.texto));
-    q.definirTitulo(QStringLiteral("TAG_ANTERIOR"), QStringLiteral("Tag_Anterior"));
     const bool br = pais == QLatin1String("br");
-    if (br) {
-        q.definirTitulo(QStringLiteral("DATA_REIDENTIFICACAO"), TextoIdioma(627));
-        q.definirTitulo(QStringLiteral("SISBOV_ANTERIOR"), QStringLiteral("SISBOV Anterior"));
-    }
-    q.definirVisivel(QStringLiteral("DATA_REIDENTIFICACAO"), br);
-    q.definirVisivel(QStringLiteral("SISBOV_ANTERIOR"), br);
-    // These columns are hidden whatever the country, including TAG and TAG_ANTERIOR, which were
-    // given titles above.
-    for (const char *c : {"MACHOS", "FEMEAS", "PRENHA", "NRO_MANEJO", "FG_ID_FAZENDA", "TAG_ANTERIOR", "TAG"})
-        q.definirVisivel(QString::fromLatin1(c), false);
+    for (const ColunaAnimal &c : colunasLista) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const bool soBrasil = c.exibicao == Exibicao::SoBrasil;
+        if ((c.texto || c.titulo) && (br || !soBrasil))
+            q.definirTitulo(nome, tituloColuna(c));
+        // A Livre column keeps the visibility it has in the query.
+        if (c.exibicao != Exibicao::Livre)
+            q.definirVisivel(nome, br && soBrasil);
+    }
 }
 
 // Reads sections filtro1 to filtro4. Missing keys fall back to the title "Filtro" and, for each
@@ -230,8 +297,7 @@
 void ListaAnimaisControle::definirOrdenacoes()
 {
     m_ani->definirOrdenacoes(OrdenacoesAnimais());
-    // Ordering 2 is the name ordering.
-    m_ani->selecionarOrdenacao(2);
+    m_ani->selecionarOrdenacao(OrdenacaoDaColuna(colunaPadrao));
 }
 
 void ListaAnimaisControle::rotularColunas()
@@ -240,7 +306,7 @@
 }
 
 // The orderings and titles are built again, and the ordering index in use is kept. When no
-// ordering was selected, the name ordering (2) is used.
+// ordering was selected, the ordering of colunaPadrao is used.
 bool ListaAnimaisControle::aplicarRotuloBrinco(const QString &rotulo)
 {
     RotuloBrinco = rotulo;
@@ -248,7 +314,7 @@
     m_ani->definirOrdenacoes(OrdenacoesAnimais());
     rotularColunas();
     // Selecting the ordering reads an open list again.
-    return m_ani->selecionarOrdenacao(atual != 0 ? atual : 2);
+    return m_ani->selecionarOrdenacao(atual != 0 ? atual : OrdenacaoDaColuna(colunaPadrao));
 }
 
 bool ListaAnimaisControle::abrir()
@@ -347,9 +413,8 @@
 // edited. Returns false when nothing was changed or the post failed.
 bool ListaAnimaisControle::cliqueDireito(int linha, const QString &coluna)
 {
-    const bool aparte = coluna.compare(QLatin1String("APARTE"), Qt::CaseInsensitive) == 0;
-    const bool listar = coluna.compare(QLatin1String("LISTAR"), Qt::CaseInsensitive) == 0;
-    if (!aparte && !listar)
+    const ColunaAlternada *alternada = procurarColuna(colunasAlternadas, coluna);
+    if (!alternada)
         return false;
     if (!m_ani->ativa() || linha < 0 || linha >= m_ani->quantidadeCarregada() || m_ani->editando())
         return false;
@@ -357,14 +422,14 @@
         return false;
     if (!m_ani->editar())
         return false;
-    const QString campo = aparte ? QStringLiteral("APARTE") : QStringLiteral("LISTAR");
+    const QString campo = QString::fromLatin1(alternada->nome);
     // Any value other than "S", including an empty one, is treated as unmarked, so the click
     // writes "S".
     const bool marcar = m_ani->valor(campo).toString().trimmed() != QLatin1String("S");
     m_ani->definirValor(campo, marcar ? QStringLiteral("S") : QStringLiteral("N"));
-    // Marking the animal as set apart stores reason 1, and unmarking clears the reason.
-    if (aparte)
-        m_ani->definirValor(QStringLiteral("FG_ID_MOTIVO_APARTE"), marcar ? QVariant(1) : QVariant());
+    // Where the mark has a reason column, marking stores reason 1 and unmarking clears it.
+    if (alternada->motivo)
+        m_ani->definirValor(QString::fromLatin1(alternada->motivo), marcar ? QVariant(1) : QVariant());
     if (!m_ani->gravar()) {
         // Nothing half-written stays on the row.
         m_ani->cancelar();
